In the QA statistics, the loop over the measured patches sets up its display colour match, fills every field of a report row, sorts each delta E into the record's figures and sums the shift between the two white balances, all inline. Whether a patch is raw clipped is worked out twice. This makes it hard to see which patch enters which figure, or to change one rule safely. Restructure this code so that each of these jobs stands on its own and the loop reads as a short sequence of steps. The report record and the statistics must come out exactly as they do today.

The loop over the target's patches does four jobs inside one body. It fills a `vx_ReportPatch` field by field, converts two Lab colours for display, decides which delta E figures of `m_reportRecord` the patch enters, and sums how far near-grey patches move between two white balances. The Lab to RGB match that the display colours need is built a good way above the loop, in a nested block of its own. Each job is simple, but a reader has to hold all of them at once to follow any one.

The need is therefore one of structure, since I see no wrong figure in these lines. The rules are the valuable part: clipped patches stay out of `deltaEUnclipped`, black and lightness control patches are counted a second time, and a row has both display colours or neither. Today these rules sit between assignments such as `row_.deltaA = r.deltaA`, where they are easy to miss and easy to disturb.

There is also a small repetition that shows the problem. `vx_isRawClipped(*patch)` is called once for `row_.clipped` and again a few lines later to decide about `deltaEUnclipped`, while the grey-balanced figures further down read `row_.clipped`. One question gets its answer in two ways within one pass. If somebody refines what counts as clipped for the row, the unclipped figure could drift away from what the report shows.

I put the pieces into the unnamed namespace at the top, next to `sampledTriple`, which already serves this loop in the same way. Private member functions would be the other obvious choice, but they need declarations in the widget's header. None of these steps needs the widget itself: each works on an evaluation result, a row or the record. Free functions with explicit parameters also show what each step reads and writes, which member functions would hide.

I considered one writer class that holds the record, the thresholds and the display match. It would shorten the calls, but it would tie together things with different lifetimes and hide again which step touches the record. Small functions plus one tiny struct for a running sum are enough here. I also leave the creation of the second, grey-balanced match where it is, because it depends on several members of the widget and on a shot white that must outlive the loop.

The display match becomes `labToDefaultMatch`, which takes the path of the default RGB profile. It creates the Lab profile and the RGB profile, returns null when either is missing, and otherwise asks for a relative colorimetric match with the same automatic black point compensation at both ends. The variable in the loop's scope keeps its name `labToDefault`, and the test for null before its use stays, so a missing profile still leaves the display colours as a fresh row has them.

`setDisplayColors` then converts the measured and the reference colour in one `matchColors` call with a count of 2. That single call matters, because it is what guarantees both colours or neither. When the call fails, the function returns before it writes anything, which matches the present condition around the assignments. I pass the match by reference, so the null case belongs to the caller alone.

`reportRow` covers everything that follows from the patch, its device triple, its result and the thresholds. The row's number stays in the loop because it depends on how many rows the record already holds. The verdict stays there too, because it comes from the limits, which carry state from patch to patch. The tolerance colour needs to know whether the patch is a grey-balance one, and the function can ask `patch.type()` for that.

As an example, take a black patch whose three device values are 13107, whose delta E is 6 and which is raw clipped. At present its row gets 0.2 in each `deviceColor` entry and `clipped` set to true. The value 6 enters `deltaEAll` and `deltaEBlack`, but not `deltaEUnclipped`. With the new structure `reportRow` produces the same 0.2 and the same flag, and `countDeltaE` receives that flag, so 6 goes into the same two figures and stays out of the third.

`countDeltaE` takes the type, the clipped flag and the delta E rather than the whole patch. This makes `row_.clipped` the one answer that the row, the ordinary figures and the grey-balanced figures all use. The black and lightness control cases remain an `if` and `else if` on the type, independent of clipping, so a clipped lightness control patch still enters `deltaEWhite`. `m_statistics.add` stays in the loop, since those statistics belong to the widget and not to the record.

The shift between the balances needs a sum and a count that always change together, so I keep them in a small struct, `GreyShift`. Take two unclipped near-grey patches. The first measures (2, 1) in a and b on one balance and (-1, -3) on the other, and the second measures the same on both. The present lines add 5 and 0 to `greysApart`, raise `greys` to 2 and store 2.5. `GreyShift::add` sums the same distances, and `writeTo` stores the same 2.5.

The case without any near-grey patch needs care. Today the division happens only when `greys` is above 0, and otherwise `greysApartByWhiteBalance` keeps the value that the record was cleared to. `writeTo` keeps exactly that test and writes nothing for a count of 0. I leave the comparison with `kGreyChroma` in the loop, because choosing the patches is a decision of the loop, while the struct only measures the distance.

For floating point results I want identity, not just closeness. The order of the accumulations stays the order of the patches, each `hypot` takes the same differences, and the device values are still divided by 65535.0. The one real difference in execution is that the clipping test runs once per measured patch instead of twice. It only reads a const patch, so I expect no effect beyond the saved call.

The widget calls `updateStatistics` from several places, and the chart item and a number of tests go through `measureStatistics`, so neither signature may move, and neither does. The existing statistics tests should pass as they stand. A test worth having pins one clipped black patch: its row is marked as clipped, and its delta E shows in the overall and the black figure but not in the unclipped one. A second one could check that a chart without near-grey patches leaves `greysApartByWhiteBalance` at its cleared value.

@@ -19,6 +19,33 @@
 
 using Intent = qmrk_ColorWorldIF::eRenderingIntent;
 
+// The match behind the report's display colours: Lab to the RGB profile at defaultRGBPath. Null
+// when one of the two profiles is missing.
+std::unique_ptr<qmrk_ColorMatchIF> labToDefaultMatch(const QString& defaultRGBPath)
+{
+    const std::unique_ptr<qmrk_ColorProfileIF> lab(qmrk_ColorProfileIF::createLabProfile());
+    const std::unique_ptr<qmrk_ColorProfileIF> def(qmrk_ColorProfileIF::createProfile(defaultRGBPath));
+    if (!lab || !def)
+        return nullptr;
+    const double bp = qmrk_ColorMatchIF::c_blackPointComp_auto;
+    return std::unique_ptr<qmrk_ColorMatchIF>(qmrk_ColorMatchIF::createColorMatch(
+        lab.get(), def.get(), Intent::eRenderingIntent_RelativeColorimetric, bp, bp));
+}
+
+// Measured and reference colours are converted in one call, so a row has both display colours or
+// neither.
+void setDisplayColors(qmrk_ColorMatchIF& labToDefault, const vx_PatchEvaluator::Result& r, vx_ReportPatch& row)
+{
+    qmrk_ColorimetryIF::rgbColor rgb[2];
+    const qmrk_ColorimetryIF::LabColor labs[2] = {r.measuredLab, r.referenceLab};
+    if (!labToDefault.matchColors(labs, rgb, 2))
+        return;
+    row.measuredDeviceColor[0] = rgb[0].r, row.measuredDeviceColor[1] = rgb[0].g;
+    row.measuredDeviceColor[2] = rgb[0].b;
+    row.referenceDeviceColor[0] = rgb[1].r, row.referenceDeviceColor[1] = rgb[1].g;
+    row.referenceDeviceColor[2] = rgb[1].b;
+}
+
 // The sampled values of channels 0..2, one channel repeated for a one-channel patch.
 void sampledTriple(const PatchIF& patch, double out[3])
 {
@@ -27,6 +54,65 @@
     for (int j = 0; j < 3; ++j)
         out[j] = patch.sampledColor(patch.numInputChannels() == 1 ? 0 : j);
 }
+
+// The report row of a measured patch, without its number, its verdict and its display colours.
+// device is the sampled triple on the 16-bit scale.
+vx_ReportPatch reportRow(const PatchIF& patch, const double device[3], const vx_PatchEvaluator::Result& r,
+                         const vx_QAThresholds& thresholds)
+{
+    vx_ReportPatch row;
+    row.colorName = patch.name();
+    for (int j = 0; j < 3; ++j)
+        row.deviceColor[j] = device[j] / 65535.0;
+    const double measured[3] = {r.measuredLab.L, r.measuredLab.a, r.measuredLab.b};
+    const double reference[3] = {r.referenceLab.L, r.referenceLab.a, r.referenceLab.b};
+    std::copy(measured, measured + 3, row.measuredLab);
+    std::copy(reference, reference + 3, row.referenceLab);
+    const bool grey = patch.type() == PatchIF::PatchGreyBalance;
+    row.toleranceColor = vx_toleranceColor(grey, r.deltaE, r.deltaL, r.deltaC, thresholds);
+    row.deltaE = r.deltaE;
+    row.deltaL = r.deltaL;
+    row.deltaA = r.deltaA;
+    row.deltaB = r.deltaB;
+    row.deltaC = r.deltaC;
+    row.deltaH = r.deltaH;
+    row.clipped = vx_isRawClipped(patch);
+    return row;
+}
+
+// All measured patches enter the overall figure, while clipped ones are kept out of the second,
+// since a clipped sample no longer follows the light. Black and lightness control patches are
+// counted once more in their own figures.
+void countDeltaE(vx_ReportRecord& record, PatchIF::PatchType type, bool clipped, double deltaE)
+{
+    record.deltaEAll.accumulate(deltaE);
+    if (!clipped)
+        record.deltaEUnclipped.accumulate(deltaE);
+    if (type == PatchIF::PatchBlack)
+        record.deltaEBlack.accumulate(deltaE);
+    else if (type == PatchIF::PatchLightnessControl)
+        record.deltaEWhite.accumulate(deltaE);
+}
+
+// The mean distance of the near-grey patches between the two white balances. It is taken in a
+// and b, leaving lightness out: (2, 1) against (-1, -3) differs by 3 and 4 and adds 5 to the sum.
+struct GreyShift
+{
+    double sum = 0.0;
+    int greys = 0;
+
+    void add(const qmrk_ColorimetryIF::LabColor& one, const qmrk_ColorimetryIF::LabColor& other)
+    {
+        sum += std::hypot(one.a - other.a, one.b - other.b);
+        ++greys;
+    }
+    // With no grey patch the record keeps its cleared value, and the division by zero is avoided.
+    void writeTo(vx_ReportRecord& record) const
+    {
+        if (greys > 0)
+            record.greysApartByWhiteBalance = sum / greys;
+    }
+};
 
 } // namespace
 
@@ -75,16 +161,7 @@
     // A shot clipped past measuring has no figures to give: a camera profile's rendering of it
     // would stand on no neutral, and its mean would say nothing of the profile.
     if (!m_reportRecord.overexposed) {
-        // The report's display colours: Lab to the default RGB profile.
-        std::unique_ptr<qmrk_ColorMatchIF> labToDefault;
-        {
-            const std::unique_ptr<qmrk_ColorProfileIF> lab(qmrk_ColorProfileIF::createLabProfile());
-            const std::unique_ptr<qmrk_ColorProfileIF> def(qmrk_ColorProfileIF::createProfile(m_defaultRGBProfilePath));
-            const double bp = qmrk_ColorMatchIF::c_blackPointComp_auto;
-            if (lab && def)
-                labToDefault.reset(qmrk_ColorMatchIF::createColorMatch(
-                    lab.get(), def.get(), Intent::eRenderingIntent_RelativeColorimetric, bp, bp));
-        }
+        const std::unique_ptr<qmrk_ColorMatchIF> labToDefault = labToDefaultMatch(m_defaultRGBProfilePath);
         const vx_PatchEvaluator evaluator(m_job, m_imageProfile, colorMatchToLab(), imageRGBFactorPtr(),
                                           m_shadingLevel, m_shadingChannel);
         m_reportRecord.lightnessOnly = evaluator.greyMode();
@@ -113,8 +190,7 @@
         // Constructed even when greyMatch is null, but evaluated below only when there is one.
         const vx_PatchEvaluator greyBalanced(m_job, m_imageProfile, greyMatch.get(), imageRGBFactorPtr(),
                                              m_shadingLevel, m_shadingChannel);
-        double greysApart = 0.0;
-        int greys = 0;
+        GreyShift greyShift;
         const vx_QAThresholds thresholds = vx_QAThresholds::fromSettings();
         vx_MetamorfozeLimits limits;
         for (int row = 0; row < target->rows(); ++row)
@@ -140,50 +216,16 @@
                 if (!passed && m_metamorfozeActive)
                     m_metamorfozePassed = false;
 
-                vx_ReportPatch row_;
+                vx_ReportPatch row_ = reportRow(*patch, device, r, thresholds);
                 // Numbers start at 1 and count written rows, not chart positions: if the first
                 // patch is ignored, the second becomes row 1.
                 row_.index = m_reportRecord.patches.size() + 1;
-                row_.colorName = patch->name();
-                for (int j = 0; j < 3; ++j)
-                    row_.deviceColor[j] = device[j] / 65535.0;
-                const double measured[3] = {r.measuredLab.L, r.measuredLab.a, r.measuredLab.b};
-                const double reference[3] = {r.referenceLab.L, r.referenceLab.a, r.referenceLab.b};
-                std::copy(measured, measured + 3, row_.measuredLab);
-                std::copy(reference, reference + 3, row_.referenceLab);
-                if (labToDefault) {
-                    qmrk_ColorimetryIF::rgbColor rgb[2];
-                    const qmrk_ColorimetryIF::LabColor labs[2] = {r.measuredLab, r.referenceLab};
-                    // Measured and reference colours are converted in one call, so a row has both
-                    // display colours or neither.
-                    if (labToDefault->matchColors(labs, rgb, 2)) {
-                        row_.measuredDeviceColor[0] = rgb[0].r, row_.measuredDeviceColor[1] = rgb[0].g;
-                        row_.measuredDeviceColor[2] = rgb[0].b;
-                        row_.referenceDeviceColor[0] = rgb[1].r, row_.referenceDeviceColor[1] = rgb[1].g;
-                        row_.referenceDeviceColor[2] = rgb[1].b;
-                    }
-                }
-                row_.deltaE = r.deltaE;
-                row_.toleranceColor = vx_toleranceColor(grey, r.deltaE, r.deltaL, r.deltaC, thresholds);
-                row_.deltaL = r.deltaL;
-                row_.deltaA = r.deltaA;
-                row_.deltaB = r.deltaB;
-                row_.deltaC = r.deltaC;
-                row_.deltaH = r.deltaH;
+                if (labToDefault)
+                    setDisplayColors(*labToDefault, r, row_);
                 row_.passed = passed;
-                row_.clipped = vx_isRawClipped(*patch);
                 m_reportRecord.patches.append(row_);
 
-                // All measured patches enter the overall figure, while clipped ones are kept out
-                // of the second, since a clipped sample no longer follows the light. Black and
-                // lightness control patches are counted once more in their own figures.
-                m_reportRecord.deltaEAll.accumulate(r.deltaE);
-                if (!vx_isRawClipped(*patch))
-                    m_reportRecord.deltaEUnclipped.accumulate(r.deltaE);
-                if (patch->type() == PatchIF::PatchBlack)
-                    m_reportRecord.deltaEBlack.accumulate(r.deltaE);
-                else if (patch->type() == PatchIF::PatchLightnessControl)
-                    m_reportRecord.deltaEWhite.accumulate(r.deltaE);
+                countDeltaE(m_reportRecord, patch->type(), row_.clipped, r.deltaE);
                 m_statistics.add(r.deltaE, 1);
                 // Without a second match a default result stands in, and the measured test below
                 // then skips the patch.
@@ -194,19 +236,12 @@
                     if (!row_.clipped)
                         m_reportRecord.deltaEGreyBalancedUnclipped.accumulate(g.deltaE);
                     // Patches whose reference lies close to the neutral axis show the shift
-                    // between the two balances most directly. The distance is taken in a and b,
-                    // leaving lightness out: (2, 1) against (-1, -3) differs by 3 and 4 and adds 5
-                    // to the sum.
-                    if (!row_.clipped && std::hypot(r.referenceLab.a, r.referenceLab.b) <= kGreyChroma) {
-                        greysApart += std::hypot(r.measuredLab.a - g.measuredLab.a, r.measuredLab.b - g.measuredLab.b);
-                        ++greys;
-                    }
+                    // between the two balances most directly.
+                    if (!row_.clipped && std::hypot(r.referenceLab.a, r.referenceLab.b) <= kGreyChroma)
+                        greyShift.add(r.measuredLab, g.measuredLab);
                 }
             }
-        // With no grey patch the record keeps its cleared value, and the division by zero is
-        // avoided.
-        if (greys > 0)
-            m_reportRecord.greysApartByWhiteBalance = greysApart / greys;
+        greyShift.writeTo(m_reportRecord);
         // The mean is tested in every mode, so the verdict has to be read together with
         // metamorfozeActive. The empty check comes first because an average needs at least one
         // value.
